The work folder engine test counts only how many mails the engine starts. It never looks at what the mail host is given, so a different mail going out from the private folder would satisfy the count just as well. It also does not cover a folder of the user's own that others may read but not write, or one open to everyone without the sticky bit. The test should cover both folders, show that the mail handed over is the one planted for that case, and check that a delivered mail's file is gone.

The test plants a pending mail in the work folder, sets the folder's mode, starts the engine and compares MailsStarted() - before with the expected number. MailsStarted() counts how often the fake loop had the mail wait timer armed at one second. That shows that the engine began a send, but says nothing about which message the mail host received. PlantMail also writes the same recipient and the same subject, "planted", every time, so even a look at the mails could not tell one case's mail from another's.

This matters most for the private case. It is the control for the held cases: it shows that a planted mail does go out when nothing holds it back. If some other notification went out there instead, the count would still be 1 and the control would prove nothing. I want the control to rest on the recipient and the subject as the mail host got them.

The fixture already has what I need. Its fake mail host keeps a copy of every script, HostRuns() says how many runs there have been, and Mails() reads the scripts back into SentMail values. I therefore note HostRuns() before each case, and a small helper returns the mails given to the host after that point as "To: Subject" strings. Comparing whole vectors covers both directions: a missing mail, an extra one and a wrong one all fail, and the failure message shows the contents. Mails().back() would be shorter, but in a held case it would return an earlier case's mail, or fail if no mail had been sent yet.

For the subject I pass the case's name to PlantMail, since SCOPED_TRACE uses that name already. The folder is emptied between cases but the id stays 7, so a distinct subject is what would expose a mail carried over from an earlier case. The fixture sets SubjectHed to an empty text, and the planted subject is already the finished one, so it should reach the script unchanged. I compare the recipient and the subject only, because together they identify the mail.

The table has two gaps next to its present rows. Mode 0700 is the only one expected to send, so a rule that also held back a folder others can merely read would go unnoticed. A row with 0755, owned by the user, expects one mail. The fixture creates its work folder without setting a mode, so under the usual umask other engine tests probably send from exactly such a folder. The other row is 0777. The table has 01777 with the sticky bit, and 0777 has the same write permissions without it, so it must be held as well. The comment on sent speaks of the private folder alone, and it has to change because two rows now expect a mail.

Two values show the difference. For "private", the present check sees 1 started mail and is satisfied. The new check also requires the host to have been given exactly one mail, "attacker@example.com: private". For "writable by everyone", the expected count is 0, so the expected vector is empty, and any script that reaches the host in that case fails the comparison with its recipient and subject in the message.

A held case could also pass simply because the mail file was never written, since PlantMail does not check its stream. I assert that the file exists right after planting it. In the sending cases I check the opposite after the ticks: Outbox::Finish removes a delivered mail, and the fake host's "ok" mode ends silently with exit code 0, so the file must be gone. I make that check only where a mail is sent, because what the outbox does with a held mail's file is a separate question.

Timing needs no extra care. TickAndDeliver finishes each mail in flight before it returns, so the host has copied its script by the time I read it. Before the first run there is no count file, and HostRuns() then returns 0, which is the right starting point. Both paths to the planted file should come from one place, so PlantMail and the new checks share a helper for it.

@@ -14,17 +14,30 @@
 
 class WorkFolderEngineTest : public EngineFixture {
 protected:
+    static constexpr char kPlantedTo[] = "attacker@example.com";
+
+    std::string MailPath(uint32_t id) const { return work_ + "/" + outbox::FileName(id); }
+
     // A pending mail, due now, to an address of the planter's choosing.
-    void PlantMail(uint32_t id) const {
+    void PlantMail(uint32_t id, const std::string& subject) const {
         OutboxMail m;
         m.Id = id;
         m.Label = "planted";
-        m.To = "attacker@example.com";
-        m.Subject = "planted";
+        m.To = kPlantedTo;
+        m.Subject = subject;
         m.Body = "\"x\"";
         m.MailState = OutboxMail::State::Pending;
         m.Queued = m.NextTry = ToWallSeconds(clock_.Now());
-        std::ofstream(work_ + "/" + outbox::FileName(id), std::ios::binary) << outbox::Serialize(m);
+        std::ofstream(MailPath(id), std::ios::binary) << outbox::Serialize(m);
+    }
+
+    // The mails the host was given after its first `runs` runs, each as "To: Subject".
+    std::vector<std::string> GivenToHostSince(int runs) const {
+        const std::vector<SentMail> mails = Mails();
+        std::vector<std::string> out;
+        for (std::size_t i = static_cast<std::size_t>(runs); i < mails.size(); ++i)
+            out.push_back(mails[i].to + ": " + mails[i].subject);
+        return out;
     }
 };
 
@@ -33,10 +46,12 @@
         const char* name;
         mode_t mode;
         bool anotherUsers;
-        int sent;  // the private folder shows that a pending mail there does go out
+        int sent;  // the folders only the user may write show that a pending mail does go out
     } cases[] = {
         {"private", 0700, false, 1},
+        {"readable by others", 0755, false, 1},
         {"shared with the sticky bit", 01777, false, 0},
+        {"writable by everyone", 0777, false, 0},
         {"group-writable", 0770, false, 0},
         {"another user's", 0755, true, 0},
     };
@@ -44,13 +59,16 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(work_);
         std::filesystem::create_directories(work_);
-        PlantMail(7);
+        PlantMail(7, c.name);
+        // Without the file, a case that expects no mail would pass for want of one.
+        ASSERT_TRUE(std::filesystem::exists(MailPath(7)));
         chmod(work_.c_str(), c.mode);
         if (c.anotherUsers && !GiveToAnotherUser(work_)) {
             std::cout << "[  SKIPPED ] " << c.name << ": " << WhyNoOtherUser() << "\n";
             continue;
         }
         const int before = MailsStarted();
+        const int runsBefore = HostRuns();
         Open();
         // Started all the same when asked about the folder: even then nothing goes out.
         if (c.sent == 0) prompts_.QueueOkCancel(true);
@@ -58,6 +76,13 @@
         TickAndDeliver(3);
 
         EXPECT_EQ(MailsStarted() - before, c.sent);
+        // What goes out is the mail planted for this case; once delivered, its file is gone.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.sent),
+                                                std::string(kPlantedTo) + ": " + c.name);
+        EXPECT_EQ(GivenToHostSince(runsBefore), expected);
+        if (c.sent > 0) {
+            EXPECT_FALSE(std::filesystem::exists(MailPath(7)));
+        }
         const std::vector<std::string> log = LogMessages();
         const bool held = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find("通知保留") == 0 && line.find(work_) != std::string::npos;
